A whole-number setting stored as a 64-bit or unsigned number too large for an int is wrapped to a different, small number and can be accepted as valid. Such a setting should count as absent, so the program does not act on a number nobody stored.

For the four integer types Int, LongLong, UInt and ULongLong, the present code calls `w.toInt(&goed)` and trusts `goed`. That flag says whether the variant could be converted, not whether the number fits. Qt documents that when a value is convertible to a 64-bit integer but too large for an int, `QVariant::toInt` overflows without reporting it. The check on `goed` therefore rejects nothing here, and a number that is too large comes out as its low 32 bits.

A qlonglong of 4294967304, which is 2^32 + 8, gives 8 under the present lines, with `goed` true. A caller asking `geheel` for a value from 1 to 200 would then probably accept 8, because the range check can only see the wrapped number. Under the new lines 4294967304 is compared with the int limits first and gives `std::nullopt`. An ordinary qlonglong of 42 gives 42 before and after.

I read the value at full width and compare it with `std::numeric_limits<int>` before narrowing it. Int, UInt and LongLong all fit in a qlonglong, so they can share one branch. ULongLong needs its own, because 18446744073709551615 read through `toLongLong` would become -1 and pass as a valid int. Its branch needs only an upper bound. Going through a text and `QString::toInt` would also catch the overflow, but it formats and parses a number that is already there. Widening the result type would push the problem on to callers that want an int.

The limits themselves must stay accepted: 2147483647 and -2147483648 as qlonglong still give those values, while 2147483648 gives nothing. A test should pin down these edges, plus 4294967304 as both qlonglong and qulonglong, and 4294967295 as an unsigned int. It can set the values directly on settings without storage, since a file format may turn large numbers into text, and those would probably not reach these branches.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <limits>
 
 namespace {
 
@@ -35,12 +37,19 @@
     switch (w.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
+    case QMetaType::UInt: {
+        // Read at full width: toInt wraps a number too large for an int and still reports success.
+        const qlonglong x = w.toLongLong();
+        if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return static_cast<int>(x);
+    }
     case QMetaType::ULongLong: {
-        bool goed = false;
-        // Numeric values count only when toInt reports success.
-        const int x = w.toInt(&goed);
-        return goed ? std::optional(x) : std::nullopt;
+        // Apart from the others, because its largest values do not fit in a qlonglong either.
+        const qulonglong x = w.toULongLong();
+        if (x > static_cast<qulonglong>(std::numeric_limits<int>::max()))
+            return std::nullopt;
+        return static_cast<int>(x);
     }
     case QMetaType::QString: {
         bool goed = false;
